The file peer tests compare schema entries and table rows between Python's sqlite3 module and our own reader and writer, but they say nothing about `user_version`, the number an application keeps in the database file. `State` carries it, yet if it were lost or garbled on the way in or out, the comparisons would still report identical databases. Please have the peer comparisons cover `user_version` in both directions: set by Python and read here, and set here and read by Python. Include zero, the largest positive 32-bit value, and replacing the value of an existing file.

Both sides of these tests reduce a database to a list of text lines, and the lists are compared. The Python `describe` starts with an empty list and adds an `S|` line for each entry in `sqlite_schema`, then the rows. The C++ `describe` starts with an empty vector and adds an `S|` line for each `SchemaEntry`. Neither of them mentions `user_version`, so a test that relies on these descriptions cannot notice a difference in it.

That matters because `State` has a `user_version` member, and it is one of the values that belong to the file itself and not to a table. Applications usually keep their own schema version there and decide on migrations from it. A database that comes back with all its rows but with version 0 could make an application run its migrations a second time.

A concrete input shows the gap. Suppose Python writes a file with `user_version` 271828, and suppose the reader ignored the field and left the member at its default of 0. Today both descriptions contain the same schema and row lines, so they are equal and the loss goes unnoticed. With a version line at the front, Python's list starts with `V|271828` and ours starts with `V|0`, so the comparison differs on its very first line.

I put the value into the two `describe` functions instead of only asserting on it in one new test. The descriptions are the common language of this file, so each comparison built on them then covers the version without further work. A separate Python script that queries only the pragma would also work, but it would duplicate the temporary-file handling and would leave the larger scenarios blind to the field. Placing the line first also gives it a fixed position, which lets a test check Python's own answer directly through `file.description[0]`.

On the Python side the number comes from `PRAGMA user_version`, which always returns one row with one integer, so `fetchone()[0]` is safe and `'V|%d'` formats it. On our side `std::to_string(state.user_version)` prints the 64-bit member in decimal. Both give the same text for the same number, and the `V` prefix cannot be confused with the `S` and `R` lines. The two functions have to change together, because a version line on one side alone would make the comparisons fail.

A comparison of 0 with 0 proves little, so the existing rich scenarios need values other than zero. The Python script gets `PRAGMA user_version = 271828;` as its last statement, after the deletions, where it does not disturb the data they produce. The `mixed` state gets 314159 just before it is handed to Python. Scenarios that set no version simply show `V|0` on both sides, which is the default in `State` and in a new SQLite database.

The dedicated test then varies the number itself on a table with one row. It uses 0, 1, 0x0100, 0x12345678 and 0x7fffffff. The value 0x12345678 is there for byte order, since its four bytes all differ: it is 305419896 in decimal, and a reader that swapped the bytes would give 2018915346. The value 0x7fffffff is the largest positive number a signed 32-bit field holds, and 0 checks that an explicit zero behaves like an unset version.

For each value the test takes three steps. First, Python sets the version, and I check both what Python reports and what our reader stores in `state->user_version`. Next, the state that came from Python's file gets a different version, `0x7fffffff - version`, and is written out for Python to read. For 305419896 the replacement is 1842063751, and for 0x7fffffff it is 0, so the test also covers going back to zero. This step would catch a writer that kept an old value. Last, a state built here from a `CREATE TABLE` statement carries the version, which covers a database that never came from a file.

I compare `back.user_version` with the expected number in addition to the descriptions, so a failure shows the plain integer. Each step that writes uses its own `State` for the result, so a value left over from an earlier step cannot satisfy a later check. `SCOPED_TRACE(version)` names the value that failed.

I leave negative versions out deliberately. SQLite treats the field as signed, while our member is 64 bits wide, so the result here depends on how the reader widens the field, and that still has to be checked in its own code before a test fixes it. I also expect the reader and writer to handle the field correctly already, since `State` is described as holding the header values a database file keeps. The work is therefore confined to the tests, and their existing checks stay in place.

@@ -27,7 +27,7 @@
 const std::string python_values = std::string(peer::python_encode) + R"py(
 
 def describe(db):
-    out = []
+    out = ['V|%d' % db.execute('PRAGMA user_version').fetchone()[0]]
     for kind, name, tbl, sql in db.execute('SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid'):
         out.append('S|%s|%s|%s|%s' % (kind, name, tbl, '-' if sql is None else sql.encode().hex()))
     tables = [r[0] for r in db.execute("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")]
@@ -44,11 +44,13 @@
 using peer::encode;
 using peer::hex_of;
 
-// The same description of a state: its schema listing, then every table's rows, by
-// table name, each in rowid order (the rows of a WITHOUT ROWID table sorted as text).
+// The same description of a state: its user_version, its schema listing, then every
+// table's rows, by table name, each in rowid order (the rows of a WITHOUT ROWID table
+// sorted as text).
 std::vector<std::string> describe(const State& state)
 {
     std::vector<std::string> out;
+    out.push_back("V|" + std::to_string(state.user_version));
     for (const SchemaEntry& e : schema(state))
         out.push_back("S|" + e.kind + "|" + e.name + "|" + e.tbl_name + "|" + (e.sql ? hex_of(*e.sql) : "-"));
     std::vector<const Table*> tables;
@@ -170,6 +172,7 @@
 DELETE FROM w WHERE n % 5 = 0;
 INSERT INTO t(name, data, note) VALUES ('gone', zeroblob(300000), printf('%.30000c', 'y'));
 DELETE FROM t WHERE name = 'gone';
+PRAGMA user_version = 271828;
 )sql";
 
 TEST(FilePeer, ReadsWhatPythonWrites)
@@ -264,6 +267,7 @@
         sqltest::put_row(mixed, "w", i, { T("k" + std::to_string(i % 10) + std::string(static_cast<std::size_t>(i % 3), ' ')), I(i * 7 % 301) });
     }
     sqltest::put_row(mixed, "t", 9999, { Value(), T("big"), R(-0.0), T(std::string(12000, 'q')) });
+    mixed.user_version = 314159;
     expect_python_reads(mixed);
 }
 
@@ -299,6 +303,42 @@
     expect_python_reads(db.state);
 }
 
+// The user_version a program keeps in its file: set there it reads here, replaced or
+// set here it reads there, and the rows beside it stay the same.
+TEST(FilePeer, UserVersionBothWays)
+{
+    // 0x12345678 has four different bytes; 0x7fffffff is the largest signed 32-bit value.
+    for (std::int64_t version : { 0, 1, 0x0100, 0x12345678, 0x7fffffff }) {
+        SCOPED_TRACE(version);
+
+        // Set by the peer.
+        PeerFile file = python_file(4096,
+            "CREATE TABLE t(a); INSERT INTO t VALUES (1); PRAGMA user_version = " + std::to_string(version) + ";");
+        ASSERT_FALSE(file.image.empty());
+        ASSERT_FALSE(file.description.empty());
+        EXPECT_EQ(file.description[0], "V|" + std::to_string(version));
+        auto state = file::read(file.image);
+        ASSERT_TRUE(state.has_value()) << state.error().message;
+        EXPECT_EQ(state->user_version, version);
+        expect_same(describe(*state), file.description);
+
+        // Replaced here in the state of the peer's file.
+        const std::int64_t replaced = 0x7fffffff - version;
+        state->user_version = replaced;
+        State rewritten;
+        expect_python_reads(*state, rewritten);
+        EXPECT_EQ(rewritten.user_version, replaced);
+
+        // Set here in a state that never was a file.
+        State fresh = sqltest::state_of("CREATE TABLE t(a)");
+        sqltest::put_row(fresh, "t", 1, { I(1) });
+        fresh.user_version = version;
+        State back;
+        expect_python_reads(fresh, back);
+        EXPECT_EQ(back.user_version, version);
+    }
+}
+
 TEST(FilePeer, DeepTrees)
 {
     State s = sqltest::state_of("CREATE TABLE big(id INTEGER PRIMARY KEY, k TEXT, v); CREATE INDEX big_k ON big(k);"
